The mip chain code spells out the difference between float texels and 8-bit texels again and again. Reading a level, writing a level and reading a single row each carry their own branch on the texel type, and the averaging of four texels is written out once for each type, channel by channel. Someone who changes one of these has to keep the others in step by hand. Please state the difference once for each operation, so that the chain's members read the same for both texel types. Pixel values, rounding and refusals must stay exactly as they are.

The chain stores either `Color` or `ui::Rgba8` texels, and the code decides between them in two different styles. `Get`, `Set` and `ReadRow` each test `kFloat` with `if constexpr`: the float branch copies or returns the texels, and the other branch calls `DecodeRow` or `EncodeRow`. The averaging uses overloads instead, with one `Mean` for `Color` and one for `ui::Rgba8`. Both of those list the four channels r, g, b and a, and only the arithmetic inside each channel differs.

The cause of the branching is a gap in the set of conversions. `DecodeRow` and `EncodeRow` exist for `ui::Rgba8` rows only, so every member that moves pixels has to handle the float case by itself. In all three members the float case means the same thing, namely that the pixels go across unchanged. If both functions also accept rows of `Color`, the members no longer have a decision to make.

I therefore add a `DecodeRow` and an `EncodeRow` for float rows in the anonymous namespace, each of them a plain `std::copy`. Unqualified calls from members in namespace `engine` find these together with the declared 8-bit versions, because the names in an anonymous namespace are visible in the namespace around it. The overloads cannot be confused: a vector or span of `Color` does not convert to a span of `ui::Rgba8`, nor the other way round, so exactly one candidate fits each call.

For the averaging I keep one `Mean` template that lists the channels and move the arithmetic into `MeanChannel`, which has a float overload and a byte overload. The byte parameters become `std::uint8_t` instead of `unsigned`. With `unsigned` next to a float overload, a byte argument would need a conversion for either candidate, and the call would be ambiguous. With `std::uint8_t` the byte call is an exact match, and so is the float call.

That parameter type makes the present comment wrong, since it says the parameters are unsigned because the sum can reach 1020. The sum is still safe, for another reason: C++ promotes bytes to `int` before adding them, so four values of 255 give 1020 without wrapping. I rewrite the comment to say this. The final cast back to a byte stays safe too, because (1020 + 2) >> 2 is 255.

Two inputs show that the averages do not move. For the byte channels 1, 2, 2 and 1, `MeanByte` computes (6 + 2) >> 2 = 2 today, and the byte `MeanChannel` computes the same expression in `int` and also gives 2. For the float channels 1, 0, 0 and 0, the present code computes (1 + 0 + 0 + 0) * 0.25f = 0.25, and so does the float `MeanChannel`. The order of the float additions matters, because the regenerated levels are pinned texel for texel. The new expression therefore still adds a, b, c and d from left to right before it multiplies.

One cost is worth knowing. For a float chain, `Get` currently returns `Level(mip)`, which copy-constructs the result vector. After the change it makes a vector of default `Color` values and then copies the level over them, so a float read fills the vector once more than before. A level holding the single texel `Color{0.5f, 0.25f, 0.f, 1.f}` still comes back as exactly that colour. I accept the extra fill, because `Get` already allocates a whole vector on every call for a level the chain has, and keeping a float branch just for this would bring back part of what I want to remove.

I considered putting the texel type's behaviour into a traits struct with specialisations for the two types. That would collect everything in one place, but it adds a layer that the 8-bit path does not need, because `DecodeRow` and `EncodeRow` already have the right shape. Overloads extend what is there, and the branches in the member bodies shrink to the lines that the 8-bit branch runs today. `kFloat` itself stays, since it is a public constant of the class and the banded rewrite in the header still branches on it.

The refusals are untouched. `Get` still returns an empty vector for a level the chain lacks, before it allocates anything. `Set` still returns false for a missing level or a wrong pixel count, before any texel is written. The comment above the explicit instantiations does need more text: a further texel type will also need its own row conversions, and its own `MeanChannel` if its channels are neither floats nor bytes, so I say so there.

Tests should pin the results for both texel types. A float chain should return from `Get` and `ReadRow` exactly the values given to `Set`, including values outside 0..1, which an accidental trip through bytes would clamp. An 8-bit chain should average 1, 2, 2, 1 to 2 and four 255s to 255 in every channel, with different values per channel so that a swapped one shows up. Existing checks on regenerated levels should pass without any change to their expected values.

@@ -14,22 +14,28 @@
 namespace engine {
 namespace {
 
-// Summed in this order: the regenerated levels are pinned texel for texel.
-Color Mean(const Color& a, const Color& b, const Color& c, const Color& d) {
-  return Color{(a.r + b.r + c.r + d.r) * 0.25f, (a.g + b.g + c.g + d.g) * 0.25f, (a.b + b.b + c.b + d.b) * 0.25f,
-               (a.a + b.a + c.a + d.a) * 0.25f};
+// One channel of the mean of four texels, for float and for 8-bit channels. The floats are summed
+// in this order: the regenerated levels are pinned texel for texel.
+float MeanChannel(float a, float b, float c, float d) { return (a + b + c + d) * 0.25f; }
+
+std::uint8_t MeanChannel(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+  // Adding 2 before dividing by 4 does the rounding: 1, 2, 2, 1 sum to 6, and (6 + 2) >> 2 = 2.
+  // The bytes are promoted to int before they are added, so a sum of up to 1020 does not wrap.
+  return static_cast<std::uint8_t>((a + b + c + d + 2) >> 2);
 }
 
-std::uint8_t MeanByte(unsigned a, unsigned b, unsigned c, unsigned d) {
-  // Adding 2 before dividing by 4 does the rounding: 1, 2, 2, 1 sum to 6, and (6 + 2) >> 2 = 2.
-  // The parameters are unsigned because the sum can reach 1020, too much for a byte.
-  return static_cast<std::uint8_t>((a + b + c + d + 2u) >> 2);
+template <class Texel>
+Texel Mean(const Texel& a, const Texel& b, const Texel& c, const Texel& d) {
+  return Texel{MeanChannel(a.r, b.r, c.r, d.r), MeanChannel(a.g, b.g, c.g, d.g), MeanChannel(a.b, b.b, c.b, d.b),
+               MeanChannel(a.a, b.a, c.a, d.a)};
 }
 
-ui::Rgba8 Mean(const ui::Rgba8& a, const ui::Rgba8& b, const ui::Rgba8& c, const ui::Rgba8& d) {
-  return ui::Rgba8{MeanByte(a.r, b.r, c.r, d.r), MeanByte(a.g, b.g, c.g, d.g), MeanByte(a.b, b.b, c.b, d.b),
-                   MeanByte(a.a, b.a, c.a, d.a)};
-}
+// The float side of the row conversions that texel_format.h declares for 8-bit texels. A float
+// chain stores its pixels as they are, so both directions are plain copies, and the members below
+// call DecodeRow and EncodeRow for either texel type.
+void DecodeRow(std::span<const Color> from, std::span<Color> to) { std::copy(from.begin(), from.end(), to.begin()); }
+
+void EncodeRow(std::span<const Color> from, std::span<Color> to) { std::copy(from.begin(), from.end(), to.begin()); }
 
 }  // namespace
 
@@ -71,13 +77,9 @@
 template <class Texel>
 std::vector<Color> MipChain<Texel>::Get(int mip) const {
   if (!HasLevel(mip)) return {};
-  if constexpr (kFloat) {
-    return Level(mip);
-  } else {
-    std::vector<Color> pixels(Level(mip).size());
-    DecodeRow(Level(mip), pixels);
-    return pixels;
-  }
+  std::vector<Color> pixels(Level(mip).size());
+  DecodeRow(Level(mip), pixels);
+  return pixels;
 }
 
 // Writes this one level and leaves the smaller ones as they were, so the caller regenerates them
@@ -85,10 +87,7 @@
 template <class Texel>
 bool MipChain<Texel>::Set(std::span<const Color> pixels, int mip) {
   if (!HasLevel(mip) || pixels.size() != Level(mip).size()) return false;
-  if constexpr (kFloat)
-    std::copy(pixels.begin(), pixels.end(), Level(mip).begin());
-  else
-    EncodeRow(pixels, Level(mip));
+  EncodeRow(pixels, Level(mip));
   return true;
 }
 
@@ -97,10 +96,7 @@
 template <class Texel>
 void MipChain<Texel>::ReadRow(int mip, int y, std::span<Color> to) const {
   const auto from = std::span<const Texel>(Level(mip)).subspan(static_cast<std::size_t>(y) * to.size(), to.size());
-  if constexpr (kFloat)
-    std::copy(from.begin(), from.end(), to.begin());
-  else
-    DecodeRow(from, to);
+  DecodeRow(from, to);
 }
 
 // The largest power of two up to both kBandRows and the height: a height of 20 gives 16, hence
@@ -150,7 +146,8 @@
 }
 
 // The member definitions are in this source file, so another texel type needs its own
-// instantiation here and a matching extern declaration in the header.
+// instantiation here and a matching extern declaration in the header. It also needs a DecodeRow and
+// an EncodeRow for its rows, and a MeanChannel if its channels are neither floats nor bytes.
 template class MipChain<Color>;
 template class MipChain<ui::Rgba8>;
 
